The month totals tests accept wrong sums. The open-time cases check the open minutes but not the working and assigned minutes behind them, and they would pass if duration texts were added up before being converted to minutes. The file-lines test holds month records for just one personnel number and one month, so a lookup that ignored the number or the year would pass too. Please make the tests catch these mistakes, and also cover a month that has a month line but no entry line. The reports rely on these totals. Existing checks must stay.

The open-time table gives each row hours, minutes and entry durations, and the loop compares the resulting open minutes, text, colour and bar with the expected values. Open time is working time minus assigned time, so a row pins the difference between the two sums but neither sum itself. If both were wrong by the same amount, the row would still pass.

A more concrete gap lies in how the durations are added. A duration text is HHHMM, and it stands for its hours times 60 plus its last two digits. The correct way is to convert each entry and then add the minutes. A faulty version could add the texts as plain numbers and convert the result once. That gives the same answer as long as the minute digits of all entries add up to less than 100.

The one present row with several entries is in that harmless range. Its durations are 15000 and 01000. Converted one by one they give 9000 and 600, which is 9600 minutes. Added as numbers they give 16000, which also converts to 9600. The entry line in the file-lines test behaves the same way: 15030 and 00100 give 9030 plus 60, and 15130 converts to 9090 as well. Neither input can tell the two methods apart.

I therefore want a row whose minute digits pass 100. Entries of 0:50 and 0:55 are enough. Converted one by one they make 105 minutes, while the number 105 read as HHHMM is 1:05, or 65 minutes. Against 8:00 worked, the correct open time is 480 minus 105, which is 375 minutes and is shown as "  6:15 ". The faulty method would leave 415 minutes. Open time is positive and there is working time, so I expect salmon and no bar, as in the other rows of that sort.

For the sums themselves I put the working and assigned minutes into OpenCase next to open. The values follow from the inputs already there: the first row has 9600 worked and 9030 assigned, and the last has 0 worked and 60 assigned. I prefer this to a separate test, because the three numbers then stand side by side in each row and a reader can check the subtraction. A failure also shows at once which of the two sums is wrong.

The second weakness is the choice of records. Besides "foreign=1", the list holds only the month line and the entry line of number 4711 for March 2024. The query for April shows that the month counts, but nothing in the list could expose a lookup that dropped the personnel number or the year from the key. Such a lookup would find the right lines simply because they are the only candidates.

So I add the March 2024 lines of number 4712 and the March 2023 lines of number 4711. They go before the existing records, because a careless search that takes the first near match would then pick the wrong one. Their totals differ from those of the wanted month. Number 4712 has 120:30 worked and 40:50 assigned, so 7230 minus 2450 leaves 4780 open. March 2023 has 150:15 worked and 8:05 assigned, so 9015 minus 485 leaves 8530 open. Against a target of 8064 the differences are -834 and 951.

I also query both of these records directly, so the test shows that they are valid records and not just noise to be skipped. A query for number 471 covers one more mistake: its key is a prefix of the keys of 4711 and 4712, so a search by line start would wrongly find a record. The expected result there is zero working time and an empty entry list. Key look-up in StringList is documented as going by key, so this should hold with the program as it is.

A month without entries deserves its own record, because storing a month removes the entry line when there are no entries. A file with a month line alone is therefore a normal state. I add May 2024 with 152:00 worked and no entry line. Working and open time should both be 9120 minutes, assigned time 0 and the entry list empty. For April, where neither line exists, I check assigned and open time for zero too, since so far only working time and the entry list are checked there.

All of this stays within the tests, and every present expectation keeps its value. I leave out the text and colour of the difference for the new records, because the number is enough to prove which record was read. I also do not check the difference for April or for 471, since those queries are about finding no record. The expected values come from the documented formats and plain arithmetic, so the new checks should pass as they stand, though the test program still has to be run to confirm it.

@@ -46,6 +46,8 @@
     const char16_t* hours;
     const char16_t* minutes;
     QStringList durations;
+    int working;
+    int assigned;
     int open;
     const char16_t* text;
     Rgb colour;
@@ -58,16 +60,21 @@
     // assigned gives -60, green, with the bar shown. An exact match gives 0, shown as "--- " in
     // green. "  8" with its leading blanks reads as 8. With no working time, 1:00 assigned gives
     // -60 but shows "--- " in grey.
+    // Each entry is converted to minutes before adding: 0:50 and 0:55 make 105 minutes, whereas
+    // the sum of the two texts, 00105, would read as 1:05.
     const OpenCase cases[] = {
-        { u"160", u"00", { u"15030"_s }, 570, u"  9:30 ", kOpenSalmon, false },
-        { u"160", u"00", { u"16100"_s }, -60, u"- 1:00 ", kOpenGreen, true },
-        { u"160", u"00", { u"15000"_s, u"01000"_s }, 0, u"--- ", kOpenGreen, false },
-        { u"  8", u"30", {}, 510, u"  8:30 ", kOpenSalmon, false },
-        { u"", u"", { u"00100"_s }, -60, u"--- ", kOpenGrey, true },
+        { u"160", u"00", { u"15030"_s }, 9600, 9030, 570, u"  9:30 ", kOpenSalmon, false },
+        { u"160", u"00", { u"16100"_s }, 9600, 9660, -60, u"- 1:00 ", kOpenGreen, true },
+        { u"160", u"00", { u"15000"_s, u"01000"_s }, 9600, 9600, 0, u"--- ", kOpenGreen, false },
+        { u"  8", u"00", { u"00050"_s, u"00055"_s }, 480, 105, 375, u"  6:15 ", kOpenSalmon, false },
+        { u"  8", u"30", {}, 510, 0, 510, u"  8:30 ", kOpenSalmon, false },
+        { u"", u"", { u"00100"_s }, 0, 60, -60, u"--- ", kOpenGrey, true },
     };
     for (const OpenCase& c : cases) {
         const MonthSums s = ComputeMonthSums(
             QString::fromUtf16(c.hours), QString::fromUtf16(c.minutes), Entries(c.durations), 0);
+        EXPECT_EQ(s.working, c.working);
+        EXPECT_EQ(s.assigned, c.assigned);
         EXPECT_EQ(s.open, c.open);
         EXPECT_EQ(s.openText, QString::fromUtf16(c.text));
         EXPECT_EQ(s.openColour, c.colour);
@@ -124,7 +131,14 @@
     // Only "az" and "pz" lines whose key carries the year, month and number are used, so
     // "foreign=1" is ignored. The az value holds the date, 160 hours and 00 minutes, then dashes
     // and a remark. The pz value chains entries separated by "####".
+    // The records of number 4712 and of March 2023 stand first and have other totals, so that
+    // picking the wrong record shows. May 2024 has a month line but no entry line.
     const StringList lines({ u"foreign=1"_s,
+        u"az2024034712=2024030812030----------------Messe"_s,
+        u"pz2024034712=2024030604050A7####"_s,
+        u"az2023034711=2023030715015----------------Messe"_s,
+        u"pz2023034711=2023030600805B2####"_s,
+        u"az2024054711=2024050615200----------------Messe"_s,
         u"az2024034711=20240307160"
         u"00----------------Messe"_s,
         u"pz2024034711=2024030515030P100####2024030500100X9####"_s });
@@ -140,7 +154,37 @@
     // No records exist for April, so working time is zero and the entry list is empty.
     const KoravMonthTotals other = KoravMonthSums(lines, u"4711"_s, 2024, 4, 100);
     EXPECT_EQ(other.working(), 0);
+    EXPECT_EQ(other.assigned(), 0);
+    EXPECT_EQ(other.open(), 0);
     EXPECT_TRUE(other.entries().isEmpty());
+
+    // Another number in the same month: 120:30 worked, 40:50 assigned.
+    const KoravMonthTotals colleague = KoravMonthSums(lines, u"4712"_s, 2024, 3, 8064);
+    EXPECT_EQ(colleague.working(), 7230);
+    EXPECT_EQ(colleague.assigned(), 2450);
+    EXPECT_EQ(colleague.open(), 4780);
+    EXPECT_EQ(colleague.entries(), (QStringList { u"A7=2024030604050A7"_s }));
+    EXPECT_EQ(colleague.sums.difference, -834);
+
+    // The same number and month a year earlier: 150:15 worked, 8:05 assigned.
+    const KoravMonthTotals earlier = KoravMonthSums(lines, u"4711"_s, 2023, 3, 8064);
+    EXPECT_EQ(earlier.working(), 9015);
+    EXPECT_EQ(earlier.assigned(), 485);
+    EXPECT_EQ(earlier.open(), 8530);
+    EXPECT_EQ(earlier.entries(), (QStringList { u"B2=2023030600805B2"_s }));
+    EXPECT_EQ(earlier.sums.difference, 951);
+
+    // Without an entry line the whole working time is open.
+    const KoravMonthTotals noEntries = KoravMonthSums(lines, u"4711"_s, 2024, 5, 8064);
+    EXPECT_EQ(noEntries.working(), 9120);
+    EXPECT_EQ(noEntries.assigned(), 0);
+    EXPECT_EQ(noEntries.open(), 9120);
+    EXPECT_TRUE(noEntries.entries().isEmpty());
+
+    // A number that is only the beginning of a stored one has no record.
+    const KoravMonthTotals prefix = KoravMonthSums(lines, u"471"_s, 2024, 3, 8064);
+    EXPECT_EQ(prefix.working(), 0);
+    EXPECT_TRUE(prefix.entries().isEmpty());
 }
 
 } // namespace
